HeaderOnePopupPreset::empty() is a process-wide value that can be replaced, but the popup test never replaces it. The receipt label test does replace its preset and leaves it changed. Cover replacing the empty popup, and leave both presets as found, so that repeating the tests in one process stays reliable.

IconLabelPreset::reciept() and HeaderOnePopupPreset::empty() both return process-wide values with a setter beside them. The label test calls setReciept with a copy whose spacing is 3, checks that reciept() returns 3, and goes on without putting the old value back. The popup test checks the cards in a loop and then moves to the two-button popup, so setEmpty is not exercised there.

The leftover receipt value matters because the loop just above compares each icon label's spacing with its table row, and the receipt row expects 10. On a first run reciept().spacing is 10, then becomes 3 and stays 3. If the test is repeated in the same process, for example with --gtest_repeat, the loop reads 3 where it expects 10 and fails, although the presets are correct. With the value put back, the first run ends at 10 and the second starts from 10. A popup case written in the old pattern would bring the same problem to empty(), whose content spacing starts at 20.

I save each preset before changing it and pass the saved record to the setter afterwards. Writing 10 or 20 back into the changed copy would also work, but the saved record restores every field without the test having to know which one it touched. A separate fixture with a teardown would be heavier than two short blocks need. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoring call still runs when a check before it fails.

For the popup, three things are worth pinning down. After setEmpty with a content spacing of 3, empty() must return 3. At that moment common() must still give 20, because empty() only starts out as common() and replacing it should not reach the builder. After the saved card is set again, empty() must return 20. The receipt test keeps its check for 3 and gains one that the spacing is 10 again. Its comment about later reads seeing spacing 3 stops being true, so it has to change too.

@@ -224,12 +224,15 @@
         EXPECT_FALSE(c.data.icon.isNull()); // the icon is drawn from the catalogue
     }
     // The process-wide values can be replaced.
-    auto changed = IconLabelPreset::reciept();
-    // setReciept replaces the value for the whole process, so any later read of reciept() in this
-    // process sees spacing 3.
+    const auto reciept = IconLabelPreset::reciept();
+    auto changed = reciept;
+    // setReciept replaces the value for the whole process, so the preset is put back afterwards:
+    // the table above expects its spacing of 10 again when the test is repeated.
     changed.spacing = 3;
     IconLabelPreset::setReciept(changed);
     EXPECT_EQ(IconLabelPreset::reciept().spacing, 3);
+    IconLabelPreset::setReciept(reciept);
+    EXPECT_EQ(IconLabelPreset::reciept().spacing, 10);
 
     const auto &box = SquareCheckboxPreset::saveIDPrimary();
     // A radius of half the size, 8 for 16, makes the rounded square a circle.
@@ -360,6 +363,17 @@
         EXPECT_EQ(card.shadow, (kx::design::ShadowData { clear(), 0, 0, 0 }));
         EXPECT_EQ(card.backgroundColor, QColor(Qt::white));
     }
+    // The empty card can be replaced for the whole process, which leaves common at its spacing of
+    // 20; the preset is put back afterwards.
+    const auto empty = HeaderOnePopupPreset::empty();
+    auto changed = empty;
+    changed.contentSpacing = 3;
+    HeaderOnePopupPreset::setEmpty(changed);
+    EXPECT_EQ(HeaderOnePopupPreset::empty().contentSpacing, 3);
+    EXPECT_EQ(HeaderOnePopupPreset::common().contentSpacing, 20);
+    HeaderOnePopupPreset::setEmpty(empty);
+    EXPECT_EQ(HeaderOnePopupPreset::empty().contentSpacing, 20);
+
     // The two-button popup lays buttons out horizontally, 10 apart, with the same side padding of
     // 30.
     const auto two = HeaderTwoPopupPreset::common("ignored");
